The table-driven probe tests do not follow one shape. The OS cases use a file-scope struct that serves a single test. The check for missing DirectX writes the same nested call out six times. Failure labels are attached assertion by assertion, so the bound check on the rank carries no label, and version words print in hex without a prefix. Give these tests one common form, with the case layout next to its data and every failure naming the case it came from. All existing cases and expected values must stay, so that adding a case means adding one row.

These tests share a job: feed a small set of inputs to a pure mapping function and compare the result with a known answer. They do it in different styles, though. `FollowsPlatformAndVersion` takes its row type from `OsCase` at file scope, the two DirectX mapping tests loop over `cases` and stream a label onto individual assertions, and `MissingOnlyWhenAboveInstalled` has no table at all. The differences carry no meaning, so a reader has to work out each time whether they matter.

The clearest duplication is in `MissingOnlyWhenAboveInstalled`. Six assertions repeat the chain `DirectXMissing(MapRequiredDirectX(...), RankFromDirectXVersion(...))`, and the varying parts are two literals plus the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer therefore sits at the front of a long line, while the inputs sit in the middle and at the end. I want each row to read as script value, version word and expected outcome, with the chain written once in the loop.

I considered a small helper that takes the script value and the version word and returns the `DirectXMissing` result, keeping six one-line assertions. That shortens the lines, but it leaves this test as the odd one out and adds a name at file scope. A local table needs no new name and matches the neighbouring tests. Parameterized gtest suites would also work, but they would change the test names and need fixture code, which is too much machinery for so few rows.

`OsCase` has the opposite problem. Its name is visible to the whole file, although the rows that use it live inside one test. I move the fields into an unnamed struct on the `cases` array, so the meaning of a row such as `{1, 4, 10, 2, false}` is explained directly above it. The loop then has no type name to use and takes `const auto &c`, as the other loops already do. The field names stay the same, so the assertions in the loop body need no change.

Labelling is the other repeated piece. In the required-rank test, `<< int(c.value)` is appended to the `EXPECT_EQ` and again to the `EXPECT_STREQ`, while the `ASSERT_LT` between them has none. Suppose `MapRequiredDirectX(255)` returned 23, which is equal to `directXNameCount`. The present lines label the rank mismatch with 255, but the `ASSERT_LT` failure that follows gives only the two compared numbers and ends the test. With one `SCOPED_TRACE` at the top of the loop body, both failures carry `DIRECTX_Ver=255`. The assertion stays an `ASSERT_LT`, because it protects the array index on the next line.

The rank test has a smaller weakness of the same kind. It streams `std::hex` and then the word, so a failure for `0x50009` is labelled `50009`, which looks like a decimal number. The new trace puts `0x` in front, so that label becomes `0x50009`, which matches the literal in the table and can be searched for. A trace for a single assertion is not strictly necessary, but it keeps the loops alike and covers any assertion added there later.

Turning the six assertions into a loop has one cost that I need to pay for. Today a failure prints the literal arguments as part of the expression, and it points at its own line. In a loop every row fails on the same line, with `c.value` and `c.word` in the expression. The trace restores that information: if the row for value 10 on word `0x40009` came out as not missing, the failure would carry `DIRECTX_Ver=10 on 0x40009`. The script value has to be streamed before `std::hex`, since otherwise 10 would print as `a`. It also needs the `int` conversion, because a `uint8_t` would be streamed as a character.

The expected results must carry over exactly. Value 1 on `0x40003` is missing and value 0 is not; on a version word of 0, value 4 is satisfied and value 5 is missing; on `0x40009`, value 9 is enough and value 10 is not. The three comments that explain those pairs move into the table above the rows they describe. Comparing the `bool` result with `c.missing` through `EXPECT_EQ` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair it replaces.

No production code is involved, and the functions are called with the same arguments as before. `MapRequiredDirectX` takes a `uint8_t` and `RankFromDirectXVersion` a `uint32_t`, so the new row type uses those same types and avoids any conversion in the loop. Nothing further needs pinning down, because the purpose is to state the existing checks once and make their failures easier to read. `SCOPED_TRACE` and `testing::Message` are already used in the OS test, so no new include is needed.

@@ -3,15 +3,13 @@
 
 #include <gtest/gtest.h>
 
-struct OsCase {
-    uint32_t platform, major, minor;
-    uint8_t osClass;
-    bool commonPrograms;
-};
-
 TEST(OsClass, FollowsPlatformAndVersion)
 {
-    const OsCase cases[] = {
+    const struct {
+        uint32_t platform, major, minor;
+        uint8_t osClass;
+        bool commonPrograms;
+    } cases[] = {
         {0, 3, 10, 0, false},  // Win32s
         {1, 4, 0, 1, false},   // Windows 95
         {1, 4, 10, 2, false},  // Windows 98
@@ -25,7 +23,7 @@
         {2, 6, 3, 5, true},    // 8.1
         {3, 10, 0, 0, false},  // an unknown platform
     };
-    for (const OsCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
         uint8_t osClass = ClassifyOsVersion(c.platform, c.major, c.minor);
         EXPECT_EQ(c.osClass, osClass);
@@ -41,8 +39,10 @@
         {0x4000C, 9},  {0x4000D, 10}, {0x4000E, 11}, {0x4000F, 12}, {0x40010, 0},
         {0x50009, 0},  {9, 0},        {0xFFFFFFFF, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.rank, RankFromDirectXVersion(c.word)) << std::hex << c.word;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.word);
+        EXPECT_EQ(c.rank, RankFromDirectXVersion(c.word));
+    }
 }
 
 TEST(RequiredDirectX, MapsScriptValueToRankAndName)
@@ -55,24 +55,32 @@
         {255, 22, "DirectX25"},  // a negative value's low byte
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "DIRECTX_Ver=" << int(c.value));
         uint8_t rank = MapRequiredDirectX(c.value);
-        EXPECT_EQ(c.rank, rank) << int(c.value);
+        EXPECT_EQ(c.rank, rank);
         ASSERT_LT(rank, directXNameCount);
-        EXPECT_STREQ(c.name, DirectXNames[rank]) << int(c.value);
+        EXPECT_STREQ(c.name, DirectXNames[rank]);
     }
 }
 
 TEST(RequiredDirectX, MissingOnlyWhenAboveInstalled)
 {
-    // DirectX 3 reports rank 0: everything from "DIRECTX_Ver=" 1 up is missing.
-    EXPECT_TRUE(DirectXMissing(MapRequiredDirectX(1), RankFromDirectXVersion(0x40003)));
-    EXPECT_FALSE(DirectXMissing(MapRequiredDirectX(0), RankFromDirectXVersion(0x40003)));
-    // A version word of 0 (rank 1) satisfies the values 1 to 4.
-    EXPECT_FALSE(DirectXMissing(MapRequiredDirectX(4), RankFromDirectXVersion(0)));
-    EXPECT_TRUE(DirectXMissing(MapRequiredDirectX(5), RankFromDirectXVersion(0)));
-    // 9 on a DirectX 9 machine is enough; 10 is not.
-    EXPECT_FALSE(DirectXMissing(MapRequiredDirectX(9), RankFromDirectXVersion(0x40009)));
-    EXPECT_TRUE(DirectXMissing(MapRequiredDirectX(10), RankFromDirectXVersion(0x40009)));
+    const struct { uint8_t value; uint32_t word; bool missing; } cases[] = {
+        // DirectX 3 reports rank 0: everything from "DIRECTX_Ver=" 1 up is missing.
+        {1, 0x40003, true},
+        {0, 0x40003, false},
+        // A version word of 0 (rank 1) satisfies the values 1 to 4.
+        {4, 0, false},
+        {5, 0, true},
+        // 9 on a DirectX 9 machine is enough; 10 is not.
+        {9, 0x40009, false},
+        {10, 0x40009, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "DIRECTX_Ver=" << int(c.value) << " on 0x" << std::hex << c.word);
+        EXPECT_EQ(c.missing,
+                  DirectXMissing(MapRequiredDirectX(c.value), RankFromDirectXVersion(c.word)));
+    }
 }
 
 TEST(DirectXNames, EveryRankHasAName)
